The test that runs ten tasks at several levels of parallelism splits what it learns about each worker between two maps, and spreads its checks between the callback and the code after the run. A missing report is stored as an empty string, so it looks like a report holding empty text. Keep each worker's end whole and check it in one place, losing no check and telling those two cases apart.

The callback in EveryTaskEndsOnceWhateverTheParallelism receives a complete WorkerEnd and takes it apart at once. The first field goes into `ended`, the terminating signal goes into `signals`, and the exit code is compared inside the callback and then forgotten. After the run, `ended` is compared task by task and `signals` as a whole map. To learn what is expected of a single worker, a reader has to join three checks that sit in different places.

Taking the end apart also loses information. `ended[task]` is set to "" when there is no report, and the later loop expects "" for task 7. Suppose task 7 came back with exit code 1 and a single empty field. The exit code check would pass, because 7 % 2 is 1, and the string comparison would pass too, so only the signal map could still object. Likewise, only `fields.at(0)` is read, so a report for task 3 holding "task 3" and a stray second field would be accepted.

I prefer to store the WorkerEnd itself, in one map keyed by task. The callback then has only one job besides returning true, which is to record the end and check that the task has not ended before. `try_emplace` does both, since its `second` is false for a repeated task. The end is passed by value, so I can move it into the map, which calls for `<utility>`. Another way would be to keep both maps and add a third for exit codes, but that only spreads the same facts further. Moving the checks the other way, all into the callback, would not do either, because a task that never ends would never reach them; the size check has to come after the run in any case.

All the per-task checks then go into the loop over tasks 0 to 9. For task 3 the loop expects no signal, a report, exit code 1 and fields equal to exactly {"task 3"}. For task 7 it expects SIGKILL and no report, and then goes on to the next task. The imagined report with one empty field now fails at `has_value()`, and the stray second field fails the comparison of whole vectors. The signal is read with WTERMSIG only when WIFSIGNALED holds, and 0 stands for no signal, so the loop still proves that no other worker was killed.

I keep indexing by task number instead of iterating over the map. If a task were missing while some unexpected number filled its place, the size would still be 10, but `ends[task]` would give a default WorkerEnd with no report and a wait status of 0. That fails for task 7 on the signal and for any other task on the missing report. The stricter expectations should hold for the pool as it stands, since its contract is that a killed worker ends without a report and that fields arrive as they were sent.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contorneum::host {
@@ -43,8 +44,7 @@
 
 TEST(WorkerPoolTest, EveryTaskEndsOnceWhateverTheParallelism) {
   for (int parallel : {1, 3, 8}) {
-    std::map<size_t, std::string> ended;
-    std::map<size_t, int> signals;
+    std::map<size_t, WorkerEnd> ends;
     const int failure = RunInWorkers(
         10, parallel,
         [](size_t task) {
@@ -54,22 +54,23 @@
           return WorkerReport{static_cast<int>(task % 2), {"task " + std::to_string(task)}};
         },
         [&](size_t task, WorkerEnd end) {
-          // This callback runs in the parent, so it can fill the maps by reference. What a worker
+          // This callback runs in the parent, so it can fill the map by reference. What a worker
           // knows comes back through its report and wait status alone.
-          EXPECT_FALSE(ended.contains(task)) << task;
-          ended[task] = end.report ? end.report->fields.at(0) : "";
-          if (end.report) {
-            EXPECT_EQ(end.report->exitCode, static_cast<int>(task % 2));
-          }
-          if (WIFSIGNALED(end.waitStatus)) signals[task] = WTERMSIG(end.waitStatus);
+          EXPECT_TRUE(ends.try_emplace(task, std::move(end)).second) << task;
           return true;
         });
     EXPECT_EQ(failure, 0);
-    ASSERT_EQ(ended.size(), 10u) << parallel;
-    for (size_t task = 0; task < 10; ++task)
-      EXPECT_EQ(ended[task], task == 7 ? "" : "task " + std::to_string(task)) << task;
-    // Comparing the whole map also proves that no other worker was ended by a signal.
-    EXPECT_EQ(signals, (std::map<size_t, int>{{7, SIGKILL}}));
+    ASSERT_EQ(ends.size(), 10u) << parallel;
+    for (size_t task = 0; task < 10; ++task) {
+      const WorkerEnd& end = ends[task];
+      // Task 7 alone is ended by a signal, and it alone leaves no report; 0 stands for no signal.
+      const int killedBy = WIFSIGNALED(end.waitStatus) ? WTERMSIG(end.waitStatus) : 0;
+      EXPECT_EQ(killedBy, task == 7 ? SIGKILL : 0) << task;
+      EXPECT_EQ(end.report.has_value(), task != 7) << task;
+      if (!end.report) continue;
+      EXPECT_EQ(end.report->exitCode, static_cast<int>(task % 2)) << task;
+      EXPECT_EQ(end.report->fields, (std::vector<std::string>{"task " + std::to_string(task)}));
+    }
   }
 }
 
